The decoder tests never decode a stream that uses an extra symbol outside the palette, as a GIF's transparent index may be, and they never check which symbols the decoder reports as used. A fault in either could corrupt transparent images unnoticed. Please cover an accepted extra symbol, the same stream rejected when that symbol is not the extra one, and the reported symbols on long streams.

The long-stream test calls DecodeRows with -1 as the third layout value, which means that there is no extra symbol. It then checks the result code, GetPixelCount and the pixels. The other calls in these tests pass -1 as well, and none of them asks IsSymbolUsed anything. The decoder's header promises both things: roots from nSymbols up are invalid except nExtraSymbol, and IsSymbolUsed tells whether a pixel of the last call has a given symbol. A reader probably relies on both to handle transparency, so a mistake in either could go unnoticed here.

For the extra symbol I prefer a short hand-packed stream to another long encoded case, because its meaning can be checked by eye. The codes 4, 0, 3 and 1 go out at 3 bits. After the clear code, the codes 3 and 1 each add an entry, numbered 6 and 7, so the next code is 8 and the width becomes 4. Code 6 then repeats the string "0 3", and code 5 ends the stream. With two palette symbols and nExtraSymbol 3, the pixels must be 0, 3, 1, 0, 3 and the result EndCode. The repeat matters because it shows that the extra symbol also works inside a table string, not just as a root. With rows of 3 pixels, the output is one full row and one short one.

The same codes also serve as the rejected cases. With nExtraSymbol 2 or -1, root 3 is invalid, so only the first pixel, 0, comes out and the result is InvalidCode. The case with 2 is the more telling one: a decoder that accepted any root once an extra symbol is set would pass the accepted case but fail here. In each of the three cases the symbols that came out must be reported as used, and symbol 2 must not be, since the stream never contains it, even when it is the extra symbol. I make no claim about whether symbol 3 is reported after a rejection, so that the test stays on the pixels that are delivered.

The long-stream test is the right place for the broader check of IsSymbolUsed, because one decoder object handles its cases in turn. Today a decoder that kept its used symbols from one call to the next would pass, as the pixel count and the pixels would still be right. If a case with 200 symbols is followed by one with 32, symbol 150 could still be reported as used and nothing would fail. The new check expects false for symbol 150 there, because the second input does not contain it.

I therefore compare all 256 byte values rather than only those below c.nSymbols, since leftovers from a larger palette lie above that limit. The expected set comes from a single pass over symbols, which is cheaper than searching the whole vector once for each value. The existing checks on the result, the pixel count and the pixels keep their place and their meaning.

@@ -281,6 +281,38 @@
 
 }  // namespace
 
+// A GIF's transparent index may lie beyond its colour table: that one root decodes like any
+// other, alone and inside a string, while the other roots outside the palette stay invalid.
+TEST(LzwDecoder, ExtraSymbolBeyondThePaletteDecodes) {
+    CodePacker p;
+    for (unsigned c : {4u, 0u, 3u, 1u})
+        p.Put(c, 3);  // entries 6 and 7: next code is 8
+    p.Put(6, 4);      // "03"
+    p.Put(5, 4);
+    const auto codes = p.Bytes();
+    struct Case {
+        int nExtraSymbol;
+        std::vector<BYTE> want;
+        LzwResult result;
+    };
+    const std::vector<Case> cases = {
+        {3, {0, 3, 1, 0, 3}, LzwResult::EndCode},
+        {2, {0}, LzwResult::InvalidCode},
+        {-1, {0}, LzwResult::InvalidCode},
+    };
+    CLzwDecoder decoder;
+    for (const Case& c : cases) {
+        Pieces pieces(codes, 1);
+        Rows rows(3);
+        EXPECT_EQ(decoder.DecodeRows(pieces, {2, 2, c.nExtraSymbol, 3, UINT64_MAX}, rows), c.result)
+            << "extra symbol " << c.nExtraSymbol;
+        EXPECT_EQ(rows.pixels, c.want) << "extra symbol " << c.nExtraSymbol;
+        for (BYTE s : c.want)
+            EXPECT_TRUE(decoder.IsSymbolUsed(s)) << "extra symbol " << c.nExtraSymbol;
+        EXPECT_FALSE(decoder.IsSymbolUsed(2)) << "extra symbol " << c.nExtraSymbol;
+    }
+}
+
 // Streams longer than the decoder's window, with and without clear codes once the table is
 // full: every pixel comes out in order, whatever the row width and however the bytes are cut.
 TEST(LzwDecoder, LongStreamsInPiecesComeOutWholeRowByRow) {
@@ -308,6 +340,12 @@
             pieces, {c.nCodeSize, c.nSymbols, -1, c.nRowWidth, UINT64_MAX}, rows);
         EXPECT_EQ(r, LzwResult::EndCode) << c.nCodeSize << " / " << c.nRowWidth;
         EXPECT_EQ(decoder.GetPixelCount(), symbols.size());
+        // All byte values, so that symbols left over from a case with a larger palette show.
+        std::vector<bool> used(256, false);
+        for (BYTE s : symbols)
+            used[s] = true;
+        for (int n = 0; n < 256; ++n)
+            EXPECT_EQ(decoder.IsSymbolUsed(n), used[n]) << c.nCodeSize << ": symbol " << n;
         EXPECT_TRUE(rows.pixels == symbols) << c.nCodeSize << " / " << c.nRowWidth;
     }
 }
